The build script test is about options left behind in build/ and build-release/, yet it looks only at the ORVEL_WERROR value of a script's last configure step, not at the folder being configured. A script could move to another folder and its "OFF" would still pass. A failure also reads the same whether the script never configured or left the option out, and arguments noted as one joined line can hide a quoting mistake. Have the test check folder and value together, tell those failures apart, and cover how the stand-in cmake's notes are read.

The point of this test is that CMake keeps an option in a folder's cache until it is given again. An "OFF" from `./run.sh` therefore matters because it lands in the same folder that an earlier run set to ON. The table's comments say exactly that: run.sh's build is "in the same folder" as test.sh's, and so are the packager's and the benchmark's. Nothing in the checks holds the scripts to it, because `LastWerror` returns only the option's value and the build folder is thrown away.

Suppose `bench/run.sh` configured a folder called build-bench and passed `-DORVEL_WERROR=OFF`. Today `WerrorAfter` returns "OFF", the row expects "OFF", and the test passes, although the benchmark no longer shares a folder with the package and the row no longer shows what its comment claims. If the result also carries the folder, the same run gives "build-bench OFF" against an expected "build-release OFF", and the row fails with a message that explains itself.

The second weakness is the empty string. `LastWerror` returns it both when the step does not give the option and when there was no configure step at all. These are different faults: in the first, a script leaves the cache to decide, and in the second, it probably stopped before reaching cmake. I want distinct results, so a step without the option reads "unset" after its folder, and a missing step reads "no configure step". Neither can be mistaken for the ON and OFF results that the table expects.

The third weakness is in the notes themselves. The stand-in cmake writes `$*`, which joins its arguments with spaces, and the reader splits them again at whitespace, so word boundaries are lost. If a script passed `"-DORVEL_WERROR=OFF -DORVEL_WERROR=ON"` as one quoted word, the present reader would see two options and answer ON. CMake would instead take a single definition whose value is `OFF -DORVEL_WERROR=ON`. With each argument noted on its own line, the result is "build OFF -DORVEL_WERROR=ON" when the folder is build, which shows the mistake.

To resolve the folder, I also need to know where cmake was started, because `-B build` is relative to the current directory, and a configure step without `-B` uses that directory as its build folder. The stand-in therefore notes `$PWD` first, on a line that begins with "in", and then one line per argument that begins with "arg". An "in" line starts a new step, so the reader keeps only the last step, as it does now. Because every argument has its own prefix, its text cannot be taken for the start of a step. The filter on `-S` as the first argument stays, so build invocations still leave no note.

The reader then walks through the arguments. Both `-B` and `-D` may carry their value in the same word or in the next one, so I handle the two options with the same few lines. The present code misses `-D ORVEL_WERROR=ON` with a space and would return an empty string for it, whereas the new reading gives ON. A later `-D` of the name still overrides an earlier one, because each match replaces the value found before it.

Folder comparison must not depend on spelling. A script may probably pass `build`, an absolute path, or change into the folder first, and all of these should count as the same place. `fs::relative` against the copied tree resolves symbolic links on both sides and gives the short name "build" or "build-release". That also keeps the temporary folder's random name out of the expectations and out of the failure messages.

I considered returning a small struct with a folder and a value, and also letting the stand-in keep a real cache file in each folder. The struct would need two comparisons per row plus separate handling for a missing step, while one string such as "build ON" is compared and printed by a single `EXPECT_EQ`. A simulated cache would copy more of CMake's behaviour than the question needs, and scripts might react to such a file in ways I would have to check first. Knowing the folder and the value of each step is enough to establish the claim.

The seven rows keep their commands, their order and their ON or OFF values, and each gains a folder. The folders come from what the test already states: `SetUp` puts OrvelTool under build and upload_bench under build-release, and the comments group the commands accordingly. So the three rows built through `orvel_build` or `run.sh` expect build, and the package and benchmark rows expect build-release. No existing check becomes weaker, since the value must still match exactly.

Because the reader now does more, it deserves its own test, and that test can run the stand-in cmake directly through the same fixture without relying on any script. It should pin down a build invocation that leaves no configure step, a step without the option, values given in the next word, and a step started inside build-release with the option given twice. It should also cover an absolute folder combined with the wrongly quoted word, and two steps in a row, where the second must not inherit ON from the first.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/child_process.h"
 
@@ -24,20 +24,32 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// The value of ORVEL_WERROR that the last configure step noted in `log` sets: CMake takes the
-// last -D of a name on its command line. Empty when the step does not give it (the folder's
-// cache then keeps whatever an earlier run put there) or when there was no such step.
-std::string LastWerror(const fs::path& log) {
+// The last configure step noted in `log`: its build folder, relative to `tree`, and the value
+// of ORVEL_WERROR that it sets, as in "build ON". CMake takes the last -D of a name on its
+// command line. The value is "unset" when the step does not give it (the folder's cache then
+// keeps whatever an earlier run put there).
+std::string LastConfigure(const fs::path& log, const fs::path& tree) {
     std::ifstream in(log);
-    std::string line, configure;
-    while (std::getline(in, line))
-        if (line.rfind("-S ", 0) == 0) configure = line;
-    std::istringstream words(configure);
-    std::string word, value;
-    constexpr std::string_view kOption = "-DORVEL_WERROR=";
-    while (words >> word)
-        if (word.rfind(kOption, 0) == 0) value = word.substr(kOption.size());
-    return value;
+    std::string line;
+    std::vector<std::string> step;  // the folder it was started in, then its arguments
+    while (std::getline(in, line)) {
+        if (line.rfind("in ", 0) == 0) step.clear();
+        step.push_back(line.substr(line.find(' ') + 1));
+    }
+    if (step.empty()) return "no configure step";
+    fs::path folder = step[0];
+    std::string werror = "unset";
+    constexpr std::string_view kOption = "ORVEL_WERROR=";
+    for (std::size_t i = 1; i < step.size(); ++i) {
+        const std::string option = step[i].substr(0, 2);
+        if (option != "-B" && option != "-D") continue;
+        // Both take their value in the same word or in the next one.
+        std::string value = step[i].substr(2);
+        if (value.empty() && i + 1 < step.size()) value = step[++i];
+        if (option == "-B") folder = fs::path(step[0]) / value;
+        else if (value.rfind(kOption, 0) == 0) werror = value.substr(kOption.size());
+    }
+    return fs::relative(folder, tree).string() + " " + werror;
 }
 
 class BuildScripts : public ::testing::Test {
@@ -48,9 +60,11 @@
             fs::create_directories((tree / script).parent_path());
             fs::copy_file(fs::path(ORVEL_SOURCE_DIR) / script, tree / script);
         }
-        // cmake notes its configure steps; the rest pretends the packages are installed and
-        // the programs built.
-        WriteScript(fake / "cmake", "[ \"$1\" = -S ] && echo \"$*\" >>\"" + log.string() + "\"\nexit 0\n");
+        // cmake notes its configure steps, the folder it is started in and each argument on a
+        // line of its own; the rest pretends the packages are installed and the programs built.
+        WriteScript(fake / "cmake", "[ \"$1\" = -S ] || exit 0\n"
+                                    "{ printf 'in %s\\n' \"$PWD\"; printf 'arg %s\\n' \"$@\"; } >>\"" +
+                                        log.string() + "\"\n");
         WriteScript(fake / "cpack", "touch orveltool_0_amd64.deb\n");
         WriteScript(fake / "dpkg-query", "printf 'install ok installed'\n");
         WriteScript(tree / "build/OrvelTool", "exit 0\n");
@@ -59,12 +73,12 @@
 
     // Runs `command` in the copy, then says what its last configure step set. How the script
     // fares after that step (its later steps meet only stand-ins) is not looked at.
-    std::string WerrorAfter(const std::string& command) {
+    std::string ConfigureAfter(const std::string& command) {
         fs::remove(log);
         const std::string line = "cd '" + tree.string() + "' && PATH='" + fake.string() +
                                  "':\"$PATH\" DISPLAY=:0 bash -c '" + command + "' >/dev/null 2>&1";
         [[maybe_unused]] const int status = std::system(line.c_str());
-        return LastWerror(log);
+        return LastConfigure(log, tree);
     }
 
     sim::TempDir dir{"orvel-scripts"};
@@ -74,19 +88,34 @@
 TEST_F(BuildScripts, WarningsAreErrorsOnlyWhenAScriptsCallerAsksForThem) {
     struct Case {
         std::string command;
-        std::string werror;
+        std::string configured;
     } cases[] = {
         // test.sh's builds, then run.sh's in the same folder.
-        {"source tools/deps.sh && orvel_build build -DORVEL_WERROR=ON", "ON"},
-        {"./run.sh", "OFF"},
-        {"source tools/deps.sh && orvel_build build", "OFF"},
+        {"source tools/deps.sh && orvel_build build -DORVEL_WERROR=ON", "build ON"},
+        {"./run.sh", "build OFF"},
+        {"source tools/deps.sh && orvel_build build", "build OFF"},
         // test.sh's package, then a packager's and the benchmark's in the same folder.
-        {"tools/package.sh -DORVEL_WERROR=ON", "ON"},
-        {"tools/package.sh", "OFF"},
-        {"tools/package.sh -DORVEL_WERROR=ON", "ON"},
-        {"bench/run.sh", "OFF"},
+        {"tools/package.sh -DORVEL_WERROR=ON", "build-release ON"},
+        {"tools/package.sh", "build-release OFF"},
+        {"tools/package.sh -DORVEL_WERROR=ON", "build-release ON"},
+        {"bench/run.sh", "build-release OFF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WerrorAfter(c.command), c.werror) << c.command;
+    for (const Case& c : cases) EXPECT_EQ(ConfigureAfter(c.command), c.configured) << c.command;
+}
+
+// The checks above are worth what the notes of the stand-in cmake are: it is asked directly.
+TEST_F(BuildScripts, AConfigureStepIsReadWithItsFolderAndItsWords) {
+    EXPECT_EQ(ConfigureAfter("cmake --build build"), "no configure step");
+    EXPECT_EQ(ConfigureAfter("cmake -S . -B build"), "build unset");
+    EXPECT_EQ(ConfigureAfter("cmake -S . -Bbuild -D ORVEL_WERROR=ON"), "build ON");
+    EXPECT_EQ(ConfigureAfter("cd build-release && cmake -S .. -DORVEL_WERROR=ON -DORVEL_WERROR=OFF"),
+              "build-release OFF");
+    // Two options quoted as one word are one option with an odd value.
+    EXPECT_EQ(ConfigureAfter("cmake -S . -B \"$PWD/build\" \"-DORVEL_WERROR=OFF -DORVEL_WERROR=ON\""),
+              "build OFF -DORVEL_WERROR=ON");
+    // A step takes nothing from the one before it.
+    EXPECT_EQ(ConfigureAfter("cmake -S . -B build -DORVEL_WERROR=ON; cmake -S . -B build-release"),
+              "build-release unset");
 }
 
 }  // namespace
